The effects tests barely check that an effect stays with the tile that started it. The star test launches two bursts but counts only their total and follows only the first tile's star. The bounce is watched on one tile, and the arrow's travel is measured for a single tile. A burst around the wrong tile, or an arrow shared between tiles, could pass. Please cover two tiles for the stars, the start bounce and the tutorial arrow, including restarting one arrow while another is out. Existing checks must stay as strict, and game behaviour must not change.

The fixture loads nine tiles, but these checks hardly use the fact that there are several. In the star test, both `t` and the tile at (0, 0) launch a burst, then `starsOnBoard()` is expected to be 12. After that the test looks for the first child at local order 10 and measures it against `t`. Nothing ties any star to the corner tile, so the second burst only contributes to a sum.

That sum is weaker than it looks. If one burst made five stars and the other seven, 12 would still come out. If both bursts started around `t`, the count would again be 12 and the first star would still lie within a quarter of the width of `t`. I want the count after one burst, which should be 6 because two launches of the same effect give 12, and I want a position from the second burst measured against the corner tile.

For the position I need the stars in launch order. `Node` documents that children with equal local z keep their order of addition, and the test already relies on this when it takes the first match as the first tile's star. I collect the stars in a small `stars()` helper on the fixture, so index 0 is the first star of `t` and index 6 is the first star of the corner. The list must hold 12 entries before I index it, so I assert its size. That assertion also covers the old null check, because a list of 12 always has a first star.

For the seventh star I reuse the bound that the first star already has, `w * 0.25f + 1` in x. Suppose a tile is 100 points wide. The bound is then 26 points. The corner is a column away from the centre tile, so a star that wrongly starts around the centre tile is at least about 75 points from the corner in x. The present lines accept that star and the new check rejects it. I don't claim anything about the other stars' angles or heights, because the checks here only describe the first star of a burst.

The bounce has a similar gap. `TileBounce` follows `t` through 0.9 and 1.05 and back to 1, and then it ends. `scaleInTileOnStartAction` is static and hands out an action, so it matters that a later call drives the tile it is run on and leaves an earlier one alone. The end of the test is a good moment to check this, since `t` is at rest at exactly 1. I start the bounce on the corner, run one frame because an action started between frames takes a zero step first, and advance 0.1 s. The corner should be near 0.9 and `t` should still be 1.

I considered starting both bounces together and comparing them halfway. That is weaker, because two tiles in step look the same whether or not one of them is being driven by the other's action. Starting the second after the first has finished gives two different expected scales, 0.9 and 1, at the same instant. It also leaves the existing timing of `t` untouched, whereas an extra frame in the middle of the bounce would shift its 1.05 reading.

For the arrow, the direction loop measures the offset of one arrow from one tile. `TrelvoTile` keeps its arrow in a member, so each tile should have its own, but an arrow shared by the whole board would get through a check that asks one tile at a time. A new test shows a right arrow on the centre tile and an up arrow on the corner, and asserts that the two sprites differ. It also checks rotations of 0 and -90, which are the values I expect for those directions.

After one frame and 0.32 s, the same timing as the direction loop uses, each arrow should be three quarters of its tile's width away. With tiles 100 points wide, the offsets are (75, 0) for the centre and (0, 75) for the corner. Both measurements subtract a tile's position from its arrow's position, as the direction loop does, so I put that subtraction in an `arrowOffset` helper and use it in the loop too. The tolerances and the direction names in the loop's messages stay as they are.

The last part of the new test restarts only the corner's arrow, again upwards. It should be back on its tile with opacity 0 at once, before any frame runs. The centre's arrow should keep the exact position it had, remain at opacity 255 and still have one running action. No time passes between the restart and these checks, so an exact comparison of positions is right. If a restart reset other arrows as well, this is where it would show.

I leave the centre arrow's later loop out of this test, because where it stands further on depends on loop details that have no bearing on whether two tiles interfere. No new include is needed: `std::vector` is already in use here, and the rest comes from the kit and the engine headers. Only test code changes, so the game's behaviour is unaffected.

@@ -17,12 +17,27 @@
 protected:
     BoardStage s;
     void SetUp() override { s.load(level({"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 1, 1)); }
+
+    // The stars in flight in the order they were launched, as children of equal local order keep
+    // the order of addition.
+    std::vector<engine::Node*> stars() {
+        std::vector<engine::Node*> out;
+        for (engine::Node* c : s.board()->getChildren())
+            if (c->getLocalZOrder() == 10) out.push_back(c);
+        return out;
+    }
+    // How far a tile's arrow is from that tile.
+    static engine::Vec2 arrowOffset(TrelvoTile* t) {
+        return t->getTutorialArrow()->getPosition() - t->getPosition();
+    }
 };
 
 TEST_F(EffectsOnBoard, StarsFlyFromTheTileAndRemoveThemselves) {
     TrelvoTile* t = s.tile(1, 1);
     t->runStarsEffect();
-    s.tile(0, 0)->runStarsEffect();
+    EXPECT_EQ(s.starsOnBoard(), 6);
+    TrelvoTile* corner = s.tile(0, 0);
+    corner->runStarsEffect();
     // Both bursts are in flight here, so the 12 counts the stars of two tiles together.
     EXPECT_EQ(s.starsOnBoard(), 12);
     const float w = t->getBoundingBox().size.width;
@@ -34,10 +49,11 @@
         EXPECT_LE(c->getOpacity(), 200);
     }
     // The first star flies at angle 0 from the centre of the first tile.
-    engine::Node* first = nullptr;
-    for (engine::Node* c : s.board()->getChildren())
-        if (c->getLocalZOrder() == 10) { first = c; break; }
-    ASSERT_NE(first, nullptr);
+    const std::vector<engine::Node*> launched = stars();
+    ASSERT_EQ(launched.size(), 12u);
+    engine::Node* first = launched[0];
+    // The seventh star opens the second burst, so it starts around the corner tile instead.
+    EXPECT_LE(std::abs(launched[6]->getPositionX() - corner->getPositionX()), w * 0.25f + 1);
     // Read before any time passes, so this is the star's starting point, at most a quarter of the
     // tile's width to either side of its centre.
     const engine::Vec2 from = first->getPosition();
@@ -64,6 +80,13 @@
     // The total is now 0.32 s, past the end of the bounce, so the scale can be compared exactly
     // instead of within a tolerance.
     s.h().advance(0.12);
+    EXPECT_FLOAT_EQ(t->getScale(), 1.0f);
+    // A bounce started on another tile now moves that tile and leaves this one at rest.
+    TrelvoTile* corner = s.tile(0, 0);
+    corner->runAction(TrelvoTile::scaleInTileOnStartAction());
+    s.h().frame();
+    s.h().advance(0.1);
+    EXPECT_NEAR(corner->getScale(), 0.9f, 0.01);
     EXPECT_FLOAT_EQ(t->getScale(), 1.0f);
 }
 
@@ -127,7 +150,7 @@
         EXPECT_EQ(std::fmod(c.arrow + c.hint, 360.0f), 0.0f) << boardtest::dirName(c.d);
         s.h().frame();
         s.h().advance(0.32);
-        const engine::Vec2 at = arrow->getPosition() - t->getPosition();
+        const engine::Vec2 at = arrowOffset(t);
         EXPECT_NEAR(at.x, c.offset.x, 0.5) << boardtest::dirName(c.d);
         EXPECT_NEAR(at.y, c.offset.y, 0.5) << boardtest::dirName(c.d);
         EXPECT_EQ(arrow->getOpacity(), 255);
@@ -159,4 +182,30 @@
     EXPECT_EQ(arrow->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(EffectsOnBoard, ArrowsOfTwoTilesRunSideBySide) {
+    TrelvoTile* centre = s.tile(1, 1);
+    TrelvoTile* corner = s.tile(0, 0);
+    centre->showTutorialArrow(DIRECTION_RIGHT);
+    corner->showTutorialArrow(DIRECTION_UP);
+    engine::Sprite* right = centre->getTutorialArrow();
+    engine::Sprite* up = corner->getTutorialArrow();
+    ASSERT_NE(right, up);
+    EXPECT_FLOAT_EQ(right->getRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(up->getRotation(), -90.0f);
+    s.h().frame();
+    s.h().advance(0.32);
+    EXPECT_NEAR(arrowOffset(centre).x, centre->getBoundingBox().size.width * 0.75f, 0.5);
+    EXPECT_NEAR(arrowOffset(centre).y, 0, 0.5);
+    EXPECT_NEAR(arrowOffset(corner).x, 0, 0.5);
+    EXPECT_NEAR(arrowOffset(corner).y, corner->getBoundingBox().size.width * 0.75f, 0.5);
+    // Restarting one arrow sends it back to its own tile, while the other one stays where it is.
+    const engine::Vec2 held = right->getPosition();
+    corner->showTutorialArrow(DIRECTION_UP);
+    EXPECT_EQ(up->getPosition(), corner->getPosition());
+    EXPECT_EQ(up->getOpacity(), 0);
+    EXPECT_EQ(right->getPosition(), held);
+    EXPECT_EQ(right->getOpacity(), 255);
+    EXPECT_EQ(right->getNumberOfRunningActions(), 1u);
+}
+
 }  // namespace
